Several physics contact tests pass even when the ball does not do what the test claims. A ball that sinks into the floor after landing passes the landing test, and one that stops in mid-air above the rim counts as held by it. Nothing checks that a hoop stays open in the middle, that a ball launched from a contact callback really rises, or that trigger exits come in the same step as the entries. Make these tests fail in those cases. The engine stays as it is, and every existing expectation must keep holding.

The weakness is the same in each of these tests: they look at an outcome that the intended behaviour produces, but that a broken behaviour produces as well. Their comments promise more than their expectations verify, so a regression in the physics world could leave them green. I want each promise backed by an observation that only the right behaviour gives, without touching the engine and without relaxing anything already checked.

The rim test shows it best. Its `run` lambda returns only the final height, and the swept case expects that height to be above 0. Take a ball at 20 m/s from `startY` 1.0 that the sweep wrongly halts at 0.5, well clear of the tube. Today `EXPECT_GT(0.5, 0.0f)` passes, although the rim never stopped anything. If the ball also has to have touched something, the same run fails, because the record of contacts is empty.

To know what the ball touched I put a `PhysicsProbe` on it and let it write into `Rec()`. The alternative is to return a struct holding the height and a list of contacts, but `run` calls `Restart()` each time, and the recorder is documented as outliving the scene, so it can simply be cleared in `run` and read by the caller afterwards. The rim and the ball are the only objects the lambda creates, so a non-empty record can only mean the rim. That lets me check for emptiness rather than compare an entry's text.

The same test has a second blind spot. A sweep that treated the ring as a solid disc would hold every ball above 0 and would even report a contact. The guard against that is a ball dropped at the centre, so `run` takes an x position. The ring radius is 0.25 and the tube radius 0.02, and a ball of radius 0.12 has roughly 0.1 m of clearance at the middle, so it should touch nothing. At 8 m/s it covers about 4 m in half a second, which from the highest start of about 1.13 takes it far below 0. I run this with continuous collision on, since the sweep is what could wrongly close the hoop. The run without the sweep stays at x = 0.25 and still feeds `tunnelledWithout`.

In `CallbacksMayChangeTheWorldSafely`, the `Wrecker` sets a velocity of 3 m/s upwards after switching the body to kinematic and back. If that velocity were lost, the ball would start at rest, fall once the crate is gone, and land on the lower floor. Its final height would be -1.88 in both cases, because that is simply where the lower floor holds it. The launch therefore has no effect on what is asserted now.

I have the `Wrecker` remember its height at the launch and follow the highest point reached in `OnFixedStep`. Free flight at 3 m/s rises 9 / 19.62, about 0.46 m. Stepping at 0.02 s with gravity applied before the move gives about 0.43 m. Requiring 0.7 of the ideal rise, about 0.32 m, leaves room for that integration error, while a lost velocity gives a rise of 0 and fails. Measuring against the launch height matters, because the ball starts at 0.5, so tracking its maximum from the beginning would let the starting height distort the result.

Comparing the measured rise with an exact figure would be tighter, but it would tie the test to the integrator's details, which is not its subject. I also leave out an assertion on `launched`: without a launch both heights stay 0, and the comparison already fails.

For the trigger test, the six entries are compared only after `Steps(3)`. If the exits arrived a step later than the entries, the final list would be identical. `PhysicsWorld` documents that exits caused by a collider leaving the world are delivered at once, with changes made in callbacks waiting only until the step ends. Checking the whole list after `Steps(1)`, and again after `Steps(2)`, pins that down, and the second check keeps the existing promise that nothing further arrives. Recording step numbers in the goal's component would also work, but splitting the run says the same thing with less machinery.

The landing test needs only one more expectation. It counts a single contact per ball and says that resting begins nothing more, yet a ball that sank into the floor after its first contact could satisfy that count too. The floor's top is at 0 and the ball's radius is 0.12, so after the three simulated seconds its centre should be at 0.12. I allow 0.01, the same tolerance the `Wrecker` test uses for a ball at rest.

Everything here rests on documented behaviour, so I expect the tests to pass with the engine as it stands. The assumption most worth confirming in a run is that the exits really do land within the first step, since that depends on how the world flushes its deferred changes. If one of the new checks fails, I would look at the engine before loosening the check.

@@ -69,6 +69,8 @@
     EXPECT_NEAR(ballCounts[i]->points[0].y, 0.0f, 0.02f);
     EXPECT_NEAR(ballCounts[i]->normals[0].y, 1.0f, 1e-3f);
     EXPECT_NEAR(floorCount.normals[i].y, -1.0f, 1e-3f);
+    // The floor still carries the ball: it did not sink in after its one contact.
+    EXPECT_NEAR(ballCounts[i]->GetTransform().Position().y, 0.12f, 0.01f) << i;
   }
 }
 
@@ -107,16 +109,20 @@
 }
 
 TEST_F(PhysicsContactTest, FastBallsNeverPassThroughTheRim) {
-  // A flat rim of thin capsules at y = 0; the ball falls straight onto its tube with gravity off.
-  const auto run = [this](float speed, float startY, bool continuous) {
+  // A flat rim of thin capsules at y = 0; the ball falls straight down with gravity off, onto the
+  // tube from x = 0.25 and through the open middle from x = 0.
+  const auto run = [this](float x, float speed, float startY, bool continuous) {
     Restart();
     auto& rim = Create("rim");
     rim.AddComponent<engine::CompoundCollider>().AddRing({0, 0, 0}, 0.25f, 0.02f, 12);
-    auto& ball = Ball("ball", {0.25f, startY, 0});
+    auto& ball = Ball("ball", {x, startY, 0});
     auto& body = Body(ball);
     body.SetUseGravity(false);
     body.SetContinuousCollision(continuous);
     body.SetVelocity({0, -speed, 0});
+    // Afterwards the recorder holds what this ball touched, and nothing of earlier runs.
+    Rec().Clear();
+    ball.AddComponent<PhysicsProbe>(Rec(), "ball");
     Simulate(0.5);
     return ball.GetTransform().Position().y;
   };
@@ -126,8 +132,13 @@
     // Every phase of the step at which the ball can meet the rim.
     for (int phase = 0; phase < 6; ++phase) {
       const float startY = 1.0f + travel * static_cast<float>(phase) / 6.0f;
-      EXPECT_GT(run(speed, startY, true), 0.0f) << speed << " m/s, phase " << phase;
-      if (run(speed, startY, false) < 0.0f) tunnelledWithout = true;
+      EXPECT_GT(run(0.25f, speed, startY, true), 0.0f) << speed << " m/s, phase " << phase;
+      // It was the rim that held the ball up: one that stops short of it touches nothing.
+      EXPECT_FALSE(Rec().Entries().empty()) << speed << " m/s, phase " << phase;
+      // The sweep does not close the hoop: a ball at its middle goes through untouched.
+      EXPECT_LT(run(0.0f, speed, startY, true), 0.0f) << speed << " m/s, phase " << phase;
+      EXPECT_TRUE(Rec().Entries().empty()) << speed << " m/s, phase " << phase;
+      if (run(0.25f, speed, startY, false) < 0.0f) tunnelledWithout = true;
     }
   }
   // The case is one that needs the sweep: without it some ball goes through.
@@ -195,7 +206,16 @@
       body->SetIsKinematic(true);
       body->SetIsKinematic(false);
       body->SetVelocity({0, 3, 0});
-    }
+      launched = true;
+      launchY = peakY = GetTransform().Position().y;
+    }
+    // Follows the ball from the launch on, to find how high it rises.
+    void OnFixedStep() override {
+      const float y = GetTransform().Position().y;
+      if (launched && y > peakY) peakY = y;
+    }
+    bool launched = false;
+    float launchY = 0, peakY = 0;
 
    private:
     PhysicsContactTest* test_;
@@ -203,8 +223,12 @@
   };
   Box("crate", {0, -0.5f, 0}, {1, 1, 1});
   auto& ball = Ball("ball", {0, 0.5f, 0});
-  ball.AddComponent<Wrecker>(*this, Rec());
+  auto& wrecker = ball.AddComponent<Wrecker>(*this, Rec());
   Simulate(3.0);
+  // The velocity set in the callback took hold. Without it the ball would end on the same floor,
+  // but it would never rise; the margin is for what the fixed steps cost.
+  const float freeRise = 3.0f * 3.0f / (2.0f * 9.81f);
+  EXPECT_GT(wrecker.peakY - wrecker.launchY, 0.7f * freeRise);
   EXPECT_EQ(Rec().Entries(),
             (std::vector<std::string>{"contact:crate", "line:crate", "contact:floor"}));
   EXPECT_EQ(GetScene().Find("crate"), nullptr);
@@ -233,9 +257,14 @@
     Body(ball).SetUseGravity(false);
     ball.AddComponent<PhysicsProbe>(Rec(), "ball");
   }
-  Steps(3);
-  EXPECT_EQ(Rec().Entries(), (std::vector<std::string>{"enter:b0", "enter:b1", "enter:b2",
-                                                       "exit:b0", "exit:b1", "exit:b2"}));
+  const std::vector<std::string> delivered{"enter:b0", "enter:b1", "enter:b2",
+                                           "exit:b0", "exit:b1", "exit:b2"};
+  // The exits come with the step that found the balls, not with a later one.
+  Steps(1);
+  EXPECT_EQ(Rec().Entries(), delivered);
+  // And nothing more follows.
+  Steps(2);
+  EXPECT_EQ(Rec().Entries(), delivered);
 }
 
 }  // namespace
